In the fuel parameters dialog, nothing shows which of the seven numbers still match the selected fuel's row in the table and which have been changed. The stored number is not shown either, and the only way to get it back is to reload the row, which overwrites the other six fields too. Please make a field stand out while its value differs from the stored one, and show the stored value in its tooltip. F5 in a field should restore that field alone. Typing a new fuel name should compare against the last row, whose name it becomes.

FuelChange writes the seven numbers of a FuelTable row into the edits, and after that the dialog forgets where they came from. Once the user types over one of them, the edit looks exactly like its neighbours. For coefficients such as kfC or kfK, whose values mean little at a glance, it is easy to press "Применить" without noticing that one of them was altered by accident.

Going back is also coarse. The stored numbers reach the edits only through the block of seven setText calls in FuelChange, so recovering one value means reloading the whole row and losing whatever was typed in the other six. What is missing is a visible difference per field, plus a way to undo that difference for one field.

The new-name case makes this more pressing. When the text names no item, ComboBoxFuelChange stores it as the name of row kFuelCount - 1, sets SelectedFuel to that row and returns without touching the edits. The numbers on screen then still belong to whatever was shown before, while the selected row holds its own. That is reasonable, because the user may want to start from an existing fuel, but the dialog should show where the two disagree.

I compare values, not texts. MarkAgainstStored reads the edit with ReadScaledInt at the field's own scale and checks the result against the stored integer. With a stored CO2max of 11800 and a comma locale, the edit shows 11,8. If the user types 11,80, a text comparison would flag it, although it reads as the same 11800. Comparing scaled integers leaves it unmarked, which is right because ReadScaledInt gives the same integer for both texts.

Text that does not read as a number, or that falls outside the range, counts as different. Such text cannot equal the stored value, and a half-typed or emptied field is exactly where the user benefits from seeing the old number. This needs no new message: the mark only says that the field departs from the table.

For the mark itself I use bold text and a tooltip of the form "В таблице: 11,8 (F5 — вернуть)". A background colour would have to suit every desktop theme, and an extra column of stored values would need room in the layout. Bold fits the existing edits, which are 57 pixels wide, and the tooltip carries both the number and the key that brings it back. When the values agree, the tooltip is empty and the font is not bold.

The signal to follow is textChanged on each edit. Unlike textEdited, it also fires when code sets the text, so the F5 restore clears its own mark without a second call. The handler looks up the field through Fields, so it uses the same scale as the rest of the dialog, and it takes the stored value from the row that SelectedFuel names at that moment.

textChanged alone is not enough, though. Suppose kfC is stored as 833 in one row and 900 in another, and the user types 0,9 while the first is shown. The edit turns bold. Loading the second row sets the same text, 0,9, so QLineEdit raises no signal and the bold would stay even though the value now matches. FuelChange therefore marks every field explicitly after filling it, against the row it has just shown.

ComboBoxFuelChange has the same problem from the other side: the row changes while the texts do not. After it sets SelectedFuel for a typed name, it goes over the seven fields and marks them against row kFuelCount - 1. If the edits show a Tmax of 2000 and the last row holds 1900, today nothing tells the user. With the change, the field goes bold and its tooltip gives 1900. The typed numbers themselves stay as they are.

F5 belongs in eventFilter, because the edits' key presses already arrive there. I handle it ahead of EditCO2maxKeyPress, which keeps its single job of discarding characters. The filter finds which field is being watched, sets that one text from the stored value and consumes the key. If the watched object is not one of the seven edits, the key falls through as it does now. Combinations with a modifier are left alone as well.

With 11,8 changed to 12,4 in EditCO2max and 0,9 typed in EditkfC, F5 in EditCO2max brings back 11,8 and leaves 0,9 where it is. Under the present code F5 does nothing useful there, and reloading the row would reset both. One side effect is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring 12,4 back after F5. I accept that for an explicit restore.

The header is not touched, so the helpers are free functions in an unnamed namespace and take the row or the edit as arguments. StoredValue returns a row's numbers by field position, which means its order has to match Fields, and I note that beside Fields. StoredText holds the two display rules that FuelChange spells out field by field today: thousandths divided by 1000 through NumberText, and whole numbers through QString::number. FuelChange then becomes a loop that produces the same seven texts in the same order.

For callers nothing changes in the interface. The main window passes the device's fuel index to FuelChange, and that call still fills the edits with the same texts, now unmarked. If another part of the program writes new values into the table while the edits are filled, the marks stay as they were until a text or the row changes. The main window probably calls FuelChange before each opening, which would refresh them, but that still has to be checked.

A test should load a row and expect no bold edit and empty tooltips. It should then change one field and expect only that one to be marked, retype an equal value with a trailing zero and expect the mark to go, and send F5 with two fields changed to see that only one is restored. Two further cases matter most, because textChanged does not cover them: loading a row whose value equals the typed text, and typing an unknown fuel name while the edits hold numbers from another row.

@@ -4,12 +4,14 @@
  * ComboBoxFuelChange. An item shows its row through FuelChange, and text that names no item
  * becomes the name of the last table row. The event filter records on the combo box whether a
  * printable character was typed, so FuelTextEdited completes only typed beginnings; on the edits
- * it discards non-numeric characters. accept checks every field with ReadScaledInt before closing,
- * and TakeOver writes the values into a row with the same scales.
+ * it discards non-numeric characters, and F5 puts back the value stored in the table. An edit whose
+ * value differs from the stored one is marked by MarkAgainstStored. accept checks every field with
+ * ReadScaledInt before closing, and TakeOver writes the values into a row with the same scales.
  */
 #include "dialogs/Korvex_ModbusRTU_SetFuel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,43 @@
 #include "app/platform_seams.h"
 #include "dialogs/dialog_controls.h"
 #include "dialogs/number_text.h"
+
+namespace {
+
+// The value that `row` stores for field `i`, in the order of TFormFuel::Fields().
+int32_t StoredValue(const TFuelRow& row, int i) {
+  const int32_t values[] = {row.CO2max, row.Tmax, row.kfP, row.kfC, row.kfK, row.kfB, row.O2ref};
+  return values[i];
+}
+
+// A stored value as its edit shows it: thousandths are divided by 1000, whole numbers are shown as
+// stored.
+QString StoredText(int32_t value, int scaleDigits) {
+  return scaleDigits == 3 ? NumberText(value / 1000.0) : QString::number(value);
+}
+
+// Whether `text` reads as another value than `stored`. The scaled integers are compared, so "11,80"
+// is still 11,8; a text that cannot be taken over always differs.
+bool DiffersFromStored(const QString& text, int scaleDigits, int32_t stored) {
+  int32_t value = 0;
+  return ReadScaledInt(text, scaleDigits, &value) != ScaledRead::Ok || value != stored;
+}
+
+// Shows an edit that differs from the table in bold, with the stored value in its tooltip; an edit
+// that agrees with the table has neither.
+void MarkAgainstStored(QLineEdit* edit, int scaleDigits, int32_t stored) {
+  const bool differs = DiffersFromStored(edit->text(), scaleDigits, stored);
+  QFont font = edit->font();
+  if (font.bold() != differs) {
+    font.setBold(differs);
+    edit->setFont(font);
+  }
+  QString tip;
+  if (differs) tip = QStringLiteral(u"В таблице: %1 (F5 — вернуть)").arg(StoredText(stored, scaleDigits));
+  edit->setToolTip(tip);
+}
+
+}  // namespace
 
 TFormFuel::TFormFuel(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(u"Параметры топлива и расчетов"));
@@ -68,9 +107,15 @@
   for (int r = 0; r < kFieldCount; ++r) {
     auto* edit = new QLineEdit(this);
     edit->setFixedWidth(57);
-    // Each edit's key presses go through eventFilter and EditCO2maxKeyPress.
+    // Each edit's key presses go through eventFilter, which handles F5 itself and passes the rest to
+    // EditCO2maxKeyPress.
     edit->installEventFilter(this);
     *rows[r].edit = edit;
+    // textChanged fires for setText too, so a value put back by F5 loses its mark.
+    connect(edit, &QLineEdit::textChanged, this, [this, r] {
+      const Field f = Fields(r);
+      MarkAgainstStored(f.edit, f.scaleDigits, StoredValue(FuelTable[SelectedFuel], r));
+    });
     auto* label = new QLabel(QString::fromUtf16(rows[r].label), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(edit);
@@ -127,7 +172,8 @@
 
 TFormFuel::Field TFormFuel::Fields(int i) const {
   // A scale of 3 means the table keeps thousandths: a CO2max of 11800 is shown as 11.8 and read
-  // back as 11800; a scale of 0 keeps whole numbers.
+  // back as 11800; a scale of 0 keeps whole numbers. StoredValue lists a row's values in this same
+  // order.
   const Field fields[kFieldCount] = {{EditCO2max, 3}, {EditTmax, 0}, {EditkfP, 0}, {EditkfC, 3},
                                      {EditkfK, 3},    {EditkfB, 3},  {EditO2ref, 0}};
   return fields[i];
@@ -145,14 +191,14 @@
     // The same text keeps what completion has selected in it.
     if (ComboBoxFuel->currentText() != row.Name) ComboBoxFuel->setEditText(row.Name);
   }
-  // The scale-3 fields are divided by 1000 for display; the others are shown as stored.
-  EditCO2max->setText(NumberText(row.CO2max / 1000.0));
-  EditTmax->setText(QString::number(row.Tmax));
-  EditkfP->setText(QString::number(row.kfP));
-  EditkfC->setText(NumberText(row.kfC / 1000.0));
-  EditkfK->setText(NumberText(row.kfK / 1000.0));
-  EditkfB->setText(NumberText(row.kfB / 1000.0));
-  EditO2ref->setText(QString::number(row.O2ref));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = Fields(i);
+    const int32_t stored = StoredValue(row, i);
+    f.edit->setText(StoredText(stored, f.scaleDigits));
+    // A typed text that happens to equal this row's raises no textChanged, so its mark from the
+    // previous row is cleared here.
+    MarkAgainstStored(f.edit, f.scaleDigits, stored);
+  }
 }
 
 void TFormFuel::ComboBoxFuelChange() {
@@ -162,6 +208,11 @@
     // A name being typed: row 11 is the slot of the user's own fuel.
     FuelTable[kFuelCount - 1].Name = ComboBoxFuel->currentText();
     SelectedFuel = kFuelCount - 1;
+    // The edits keep their numbers, but from now on they are compared with the last row.
+    for (int i = 0; i < kFieldCount; ++i) {
+      const Field f = Fields(i);
+      MarkAgainstStored(f.edit, f.scaleDigits, StoredValue(FuelTable[SelectedFuel], i));
+    }
     return;
   }
   SelectedFuel = uint8_t(index);
@@ -226,6 +277,15 @@
                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
       return false;
     }
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      // Puts the stored value back into this edit alone; the other edits keep what was typed.
+      for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = Fields(i);
+        if (watched != f.edit) continue;
+        f.edit->setText(StoredText(StoredValue(FuelTable[SelectedFuel], i), f.scaleDigits));
+        return true;
+      }
+    }
     // The combo box's own edit is not among the watched objects, so fuel names are not limited to
     // digits.
     if (qobject_cast<QLineEdit*>(watched) && EditCO2maxKeyPress(key)) return true;
